The growth benchmarks time the food list, the sale window, the rank-up refresh and the auto-fill at a single roster of 500 generals. One size cannot show whether a cost grows with the roster or stays flat. Time each of the four operations over 100 and 1500 generals as well. Keep the existing 500-general cases under their current names. Each result should also show how many generals the store held. The rank-up results should say whether a food was found, and the auto-fill results how many foods were filled in. The program's description should name the three sizes.

The four cases here all run against one roster. `ownGenerals` takes no argument and writes `kGenerals`, which is 500, both as the count in the 10402 reply and as the bound of the record loop. Every number the program prints is therefore a number for 500 generals, and the case names say so too.

That answers whether an operation became slower since the last run, but not how it scales. The food list and the sale window probably walk the whole roster to collect and order their rows, while the table draws only the rows that fit. The rank-up refresh and the auto-fill probably scan the roster for candidates. If one of these steps were quadratic, a single point at 500 could not show it. Two more sizes around that point can.

The cause is simply that the size is a constant inside the set-up. It has to become a parameter of `ownGenerals`, and everything that calls it has to pass the size along. `buildAndDraw` calls it on behalf of both window cases, so it takes the size as well and hands it on before it touches the director.

I want to keep the four existing names. Results may be compared by name from run to run, and turning `AutoFillOver500` into an argument family would rename it to something ending in a slash and a number. So each operation's body moves into a helper that takes the state and a size. The 500-general case calls it with `kGenerals`, and a second function calls it with the argument given at registration. The timed loops themselves stay as they are.

The obvious alternative is to register the existing functions with three arguments. It is shorter, but it renames every current result and leaves "Of500" in the name of a run over 1500. Copying each function per size would keep the names, yet it would leave twelve bodies to hold in step. The helper with two thin callers avoids both problems, and the argument families need only 100 and 1500, because 500 is already timed by the named case.

The upper size needs some care. The count travels as 16 bits, which alone would allow 65535 generals, but a real reply is one frame, and `SerBuffer::kMaxLength` puts a frame at 65535 bytes. The set-up writes 7 bytes before the records: two for the first field, one for the next, two for the message id and two for the count. One record is 8 + 2 + 2 + 2 + 4 + 4 + 8 + 8 bytes, which is 38. The largest roster that fits is therefore 1724 generals.

With 1500 generals the reply is 7 + 57000, or 57007 bytes, so it stays a message the server could send. A roster of 2000 would need 76007 bytes. The benchmark might still accept it, since the reply is handed straight to the store, but it would time a roster that no single reply can deliver. I state the limit as a compile-time check next to the constants, so that raising the size later runs into it at once.

The lower size must still give each case something to work on. The kinds repeat every seven records, so uid 1 is kind 10 and uid 5 is kind 20 with rank 4 and level 5 at any of these sizes. With 500 generals there are 72 of kind 10. With 100 there are 15, and with 1500 there are 215. The present comment gives the figure 72 and the last uid 498 as facts about the roster, which holds only for 500, so it has to be put in general terms.

Several sizes in one process bring a risk that one size did not have. The store is a singleton, and each case sends its roster into the same store. A 10402 probably replaces the owned list, but that still has to be checked, and until now every case sent the same list. If records accumulated instead, a case named for 100 could be timing far more. I therefore report the count of `getGerDataArray()` after delivery as a counter, so each line carries the roster it really ran on.

I prefer a counter to skipping the case on a mismatch. A skip would put a new condition on the four existing cases, whereas a counter only adds a column to their output. Anyone who reads a result for 100 generals and sees another number beside it knows that the time is not what it claims to be.

Two operations need one more figure to be comparable across sizes. The refresh picks a food automatically, and a smaller roster might contain none that fits. A refresh that finds nothing may take a different path, so its time should not be set beside one that does. After the loop I read `getFoodRef()` and report 1 when it is a real uid. It counts as none when it is `kNoFood`, the reference left by a refresh that found no food, or 0, the value the loop sets beforehand.

The auto-fill has the same question in another form. If the list has an upper limit, a large roster may fill it early while a small one runs out first. Reporting `foods->count()` after the last pass shows which of these happened. Both counters are read after the timed loop has ended, so they add nothing to the measured time.

As an example, take the auto-fill. Today the program gives one line, `AutoFillOver500`, for a reply of 19007 bytes. Afterwards that line remains, with counters for the generals held and the foods filled in. Beside it stand `AutoFill/100` and `AutoFill/1500`, whose replies are 3807 and 57007 bytes. If the time at 1500 is about three times the time at 500, the cost follows the roster; if it is about nine times, something compares generals pairwise.

A check should run the whole program once and confirm that the four old names still appear, that each new family gives two results, and that the generals counter reads 100, 500 or 1500 as the case says. It should also look at the food counter at 100, since that is where a missing candidate would show first. The description string and the opening comment speak of 500 generals today, so both have to name the three sizes. The new cases are registered after the existing ones, which keeps the old ones first in the output and makes them run on a store that no other size has filled before them.

@@ -1,4 +1,4 @@
-// The general growth windows over 500 owned generals and the sample tables:
+// The general growth windows over 100, 500 and 1500 owned generals and the sample tables:
 // the food list and the sale window built and drawn once, a rank-up window's
 // refresh that picks its automatic food, and the level-up window's auto-fill.
 
@@ -27,16 +27,30 @@
 // window cases hand a factory to buildAndDraw, which does one untimed build and frame before the
 // timed ones, while the rank-up and auto-fill cases run their own loops and draw nothing. Each
 // case starts the engine first and fills the roster second, and skips itself if the start fails.
+// Each operation is timed over 500 generals by a case of its own name, and over a smaller and a
+// larger roster by a case that takes the number of generals as its argument.
 // Windows are reference-counted and autoreleased, so the order of retain, release and pool pop
 // decides when they are destroyed.
 const int kDescribed = benchsupport::describe(
-    "time per food list or sale window built and drawn, rank-up refresh and auto-fill over 500 generals (ms)");
+    "time per food list or sale window built and drawn, rank-up refresh and auto-fill "
+    "over 100, 500 and 1500 generals (ms)");
 }  // namespace
 
 namespace {
 
-// Written to the reply as a 16-bit count, so it must stay at or below 65535.
+// The roster of the cases named for 500 generals.
 constexpr unsigned int kGenerals = 500;
+// The rosters of the cases that take their size as an argument, one on either side of kGenerals.
+constexpr unsigned int kFewGenerals = 100;
+constexpr unsigned int kManyGenerals = 1500;
+
+// The bytes ownGenerals writes before the first record, and those of one record.
+constexpr unsigned int kReplyHeadBytes = 7;
+constexpr unsigned int kRecordBytes = 38;
+// A reply is one frame, so a larger roster could not arrive in a single 10402. This also keeps the
+// count within its 16 bits.
+static_assert(kReplyHeadBytes + kManyGenerals * kRecordBytes <= SerBuffer::kMaxLength,
+              "the largest roster must fit into one reply");
 
 bool startWithSampleResources()
 {
@@ -51,9 +65,10 @@
     return started;
 }
 
-/// 500 owned generals of every sample kind through a 10402; uid 1 is a kind-10
-/// trainee of level 1.
-void ownGenerals()
+/// `generals` owned generals of every sample kind through a 10402; uid 1 is a
+/// kind-10 trainee of level 1. The number the store then holds becomes the
+/// case's "generals" counter.
+void ownGenerals(benchmark::State& state, unsigned int generals)
 {
     constexpr uint16_t kTypes[] = {10, 3, 11, 12, 20, 13, 14};
     auto* routing = new SocketRequest();
@@ -65,11 +80,11 @@
     data->WriteUINT16(0);
     data->WriteUINT8(0);
     data->WriteUINT16(10402);
-    data->WriteUINT16(kGenerals);
-    for (unsigned int i = 0; i < kGenerals; ++i) {
+    data->WriteUINT16(static_cast<uint16_t>(generals));
+    for (unsigned int i = 0; i < generals; ++i) {
         data->WriteUINT64(i + 1);
-        // The seven kinds repeat, so uids 1, 8, 15 and so on up to 498 are kind 10, 72 generals in
-        // all. Uid 5 (i = 4) becomes kind 20, rank 4, level 5.
+        // The seven kinds repeat, so uids 1, 8, 15 and so on are kind 10: 15 generals of 100, 72 of
+        // 500 and 215 of 1500. Uid 5 (i = 4) becomes kind 20, rank 4, level 5 at every size.
         data->WriteUINT16(kTypes[i % (sizeof kTypes / sizeof kTypes[0])]);
         data->WriteUINT16(static_cast<uint16_t>(i == 0 ? 0 : i % 9));
         data->WriteUINT16(static_cast<uint16_t>(1 + i % 30));
@@ -81,18 +96,22 @@
     QD_GerManager::getInstance()->onServerMsgRecv(nullptr, reply);
     reply->release();
     QD_RoleData::getInstance()->setLevel(40);
-}
-
-/// Builds a window with `make`, adds it to the running scene, draws a frame,
-/// and takes it down.
+    // Counted in the store rather than taken from the argument: the cases share the store, and a
+    // roster left over from another size would show here.
+    state.counters["generals"] =
+        static_cast<double>(QD_GerManager::getInstance()->getGerDataArray()->count());
+}
+
+/// Over `generals` owned generals, builds a window with `make`, adds it to the
+/// running scene, draws a frame, and takes it down.
 template <typename Make>
-void buildAndDraw(benchmark::State& state, Make make)
+void buildAndDraw(benchmark::State& state, unsigned int generals, Make make)
 {
     if (!startWithSampleResources()) {
         state.SkipWithError("no GL context");
         return;
     }
-    ownGenerals();
+    ownGenerals(state, generals);
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     engine::CCScene* scene = director->getRunningScene();
     // This first build and frame stay outside the timing, so one-time loading does not count
@@ -115,27 +134,27 @@
     }
 }
 
-void FoodListOf500BuiltAndDrawn(benchmark::State& state)
+void timeFoodList(benchmark::State& state, unsigned int generals)
 {
     auto* chosen = new engine::CCArray();
     // The array is captured by reference and released only after buildAndDraw returns, so it
     // outlives the factory calls.
-    buildAndDraw(state, [&] { return QD_NodeUpdateGerList::create(chosen, 1); });
+    buildAndDraw(state, generals, [&] { return QD_NodeUpdateGerList::create(chosen, 1); });
     chosen->release();
 }
 
-void SaleWindowOf500BuiltAndDrawn(benchmark::State& state)
-{
-    buildAndDraw(state, [] { return QD_LayerGerSell::create(); });
-}
-
-void RankUpRefreshPickingItsFoodAmong500(benchmark::State& state)
+void timeSaleWindow(benchmark::State& state, unsigned int generals)
+{
+    buildAndDraw(state, generals, [] { return QD_LayerGerSell::create(); });
+}
+
+void timeRankUpRefresh(benchmark::State& state, unsigned int generals)
 {
     if (!startWithSampleResources()) {
         state.SkipWithError("no GL context");
         return;
     }
-    ownGenerals();
+    ownGenerals(state, generals);
     QD_LayerGerEnhance* window = QD_LayerGerEnhance::create(1, 5);
     if (!window) {
         state.SkipWithError("the window could not be built");
@@ -151,17 +170,22 @@
         window->resetCostGerID(0);
         window->onResetWnd();
     }
+    // 1 when the last refresh picked a food. A refresh that finds none does other work, so its time
+    // does not compare with that of another size.
+    const unsigned long long food = window->getFoodRef();
+    const bool found = food != 0 && food != QD_LayerGerEnhance::kNoFood;
+    state.counters["food_found"] = found ? 1.0 : 0.0;
     window->release();
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 
-void AutoFillOver500(benchmark::State& state)
+void timeAutoFill(benchmark::State& state, unsigned int generals)
 {
     if (!startWithSampleResources()) {
         state.SkipWithError("no GL context");
         return;
     }
-    ownGenerals();
+    ownGenerals(state, generals);
     auto* foods = new engine::CCArray();
     for (auto _ : state) {
         // Emptied each time so that every call fills from nothing; a list left full would give the
@@ -169,12 +193,67 @@
         foods->removeAllObjects();
         benchmark::DoNotOptimize(generalgrowth::autoFill(1, foods, 40));
     }
+    // What the last call filled in: tells a list that came out short from a full one.
+    state.counters["foods"] = static_cast<double>(foods->count());
     foods->release();
+}
+
+/// The number of generals a case was registered with.
+unsigned int rosterOf(const benchmark::State& state)
+{
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// The cases over 500 generals. Their names carry the size and no argument, so that their results
+// stay comparable by name.
+void FoodListOf500BuiltAndDrawn(benchmark::State& state)
+{
+    timeFoodList(state, kGenerals);
+}
+
+void SaleWindowOf500BuiltAndDrawn(benchmark::State& state)
+{
+    timeSaleWindow(state, kGenerals);
+}
+
+void RankUpRefreshPickingItsFoodAmong500(benchmark::State& state)
+{
+    timeRankUpRefresh(state, kGenerals);
+}
+
+void AutoFillOver500(benchmark::State& state)
+{
+    timeAutoFill(state, kGenerals);
+}
+
+// The same operations over the roster given as the argument.
+void FoodListBuiltAndDrawn(benchmark::State& state)
+{
+    timeFoodList(state, rosterOf(state));
+}
+
+void SaleWindowBuiltAndDrawn(benchmark::State& state)
+{
+    timeSaleWindow(state, rosterOf(state));
+}
+
+void RankUpRefreshPickingItsFood(benchmark::State& state)
+{
+    timeRankUpRefresh(state, rosterOf(state));
+}
+
+void AutoFill(benchmark::State& state)
+{
+    timeAutoFill(state, rosterOf(state));
 }
 
 BENCHMARK(FoodListOf500BuiltAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaleWindowOf500BuiltAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankUpRefreshPickingItsFoodAmong500)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoFillOver500)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoodListBuiltAndDrawn)->Arg(kFewGenerals)->Arg(kManyGenerals)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaleWindowBuiltAndDrawn)->Arg(kFewGenerals)->Arg(kManyGenerals)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankUpRefreshPickingItsFood)->Arg(kFewGenerals)->Arg(kManyGenerals)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoFill)->Arg(kFewGenerals)->Arg(kManyGenerals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
